A phase portrait page can end with the math error although the scheme itself computes correctly. The derivative ordinate faults on a first-step quotient that is never recorded, and floating-point flags raised by a `PairSink` callback are blamed on the next model step. Neither should stop a page, because the user loses a valid portrait. Real faults in the scheme must still stop it.

`RunPage` decides that a step has faulted by testing the `kRunFaults` flags after `SimStepAll` and after the ordinate has been computed. The flags are sticky, so the test answers correctly only if nothing unrelated has raised them since they were last clear. Two things in the loop break that assumption, and in both cases the page stops with `fault` set, although the scheme has done nothing wrong.

The first is the derivative. On the very first step `PrevX` is still 0, so the code knows the quotient is meaningless and sets `record` to false, but it has already divided by then. Take a constant abscissa of 1e300 and a step of 1e-9. The present code computes (1e300 - 0) / 1e-9, which exceeds the range of `double` and raises `FE_OVERFLOW`, so the page ends before its first pair. If the division is skipped on that step, `PrevX` simply becomes 1e300. The second step then gives (1e300 - 1e300) / 1e-9, which is 0, and the pair is recorded. `y` needs an initial value, because the first step no longer assigns it; that value is not recorded either.

The second is `PairSink`. It is arbitrary caller code, and a batch run uses it to write its text as it goes, so it may do floating-point work of its own. If a sink raises `FE_DIVBYZERO` while handling the first pair, the flag is still set when the second step is tested, and the page stops there with one pair delivered. `RunStopAsked` already promises that the flags are the same after its `Progress` question as before it, and the sink deserves the same treatment. With the flags put back after the call, the second step is judged on its own arithmetic and the page goes on.

I save and restore the flags around the sink instead of calling `feclearexcept` after it. Clearing would also erase a flag raised while the pair was being prepared, for example by a comparison with NaN, and the next test would then miss it. `fegetexceptflag` and `fesetexceptflag` limited to `kRunFaults` put back exactly the state before the call, and `<cfenv>` is already included. The cost falls only on runs that have a sink. Moving the fault test ahead of the derivative would not hide the first quotient, because its flag would still be set at the second step's test, and it would let a genuine overflow in a later derivative reach the record, so I keep the test where it is.

Tests should pin both cases: a large constant against `kDerivativeOrdinate` with a tiny step, and a sink that raises a fault flag on each call. In both, `RunPage` should return true, `MathError` should stay false, and the sink case should deliver a pair for every step. A third test should check that a scheme which really overflows still returns false, with and without a sink. The step for the first test has to be fixed explicitly, since `SimInit` may replace it.

@@ -59,19 +59,24 @@
     Prog.Clock.TimeStep = step;
     SimStepAll(field);
     const double x = xs ? xs->Output : 0.0;
-    double y;
+    double y = 0.0;
     bool record = true;
     if (derivative) {
-      // A backward difference. On the very first step PrevX is still 0, so that value is not
-      // recorded.
-      y = (x - PrevX) / step;
+      // A backward difference. The very first step has no previous value: it records no pair, and
+      // its quotient is not even computed, since x / step alone may overflow and would pass for a
+      // fault of the scheme.
+      if (FirstStep) {
+        record = false;
+      } else {
+        y = (x - PrevX) / step;
+      }
       PrevX = x;
-      if (FirstStep) record = false;
     } else {
       y = ys ? ys->Output : 0.0;
     }
     FirstStep = false;
-    // Tested before recording, so a pair from a faulting step is never stored.
+    // Tested before recording, so a pair from a faulting step is never stored. Only the scheme's
+    // step and the arithmetic of the pairs themselves may have raised these flags.
     if (std::fetestexcept(kRunFaults)) {
       fault = true;
       break;
@@ -83,7 +88,14 @@
         Samples.Append(static_cast<float>(cx));
         Samples.Append(static_cast<float>(cy));
       }
-      if (PairSink) PairSink(static_cast<float>(cx), static_cast<float>(cy));
+      if (PairSink) {
+        // The sink's own arithmetic (formatting, say) must not count as a fault of the next step.
+        // The flags are put back, not cleared: one raised before the call stays raised.
+        std::fexcept_t before;
+        std::fegetexceptflag(&before, kRunFaults);
+        PairSink(static_cast<float>(cx), static_cast<float>(cy));
+        std::fesetexceptflag(&before, kRunFaults);
+      }
       if (AutoScale) {
         if (!RangeStarted) {
           MinX = MaxX = cx;
